When another upgrade run releases the private namespace just as this run tries to join it, this run gives up on its printer, even if the other run was for a different one. The detail also blames CreatePrivateNamespaceW for a failed open. A namespace that vanishes at that moment should not stop the run, and a refusal should name the call that failed, so that it can be diagnosed.

OpenNamespace calls CreatePrivateNamespaceW first and, when that reports ERROR_ALREADY_EXISTS, tries once to open the namespace instead. These are two separate system calls, and the namespace exists only as long as some process holds a handle to it. If the other holder closes the last handle between them, the open fails because there is nothing left to open. The present code treats that as final. The namespace is shared by the locks of all printers, so a run that is finishing with printer A can make a run on printer B fail, although nobody holds B. A lock that is unavailable means the run must send the printer nothing, so this passing condition costs the user the whole upgrade attempt.

The message has a related fault. The code reads GetLastError after whichever call ran last, but always passes the name CreatePrivateNamespaceW to Failed. Suppose create reports ERROR_ALREADY_EXISTS (183) and open then fails with ERROR_PATH_NOT_FOUND (3). Today the result is null, and the error pairs CreatePrivateNamespaceW with 3, a code which that call did not return. With the new code the same sequence goes back to create, which now finds the name free and returns a handle, so no error is set. If open fails with ERROR_INVALID_PARAMETER (87) instead, there is no further attempt, and the error pairs OpenPrivateNamespaceW with 87.

I go back to create rather than repeating the open, because once the namespace is gone only create can bring it back. If yet another run makes it first, create reports ERROR_ALREADY_EXISTS again and the open gets its turn. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open lead to another attempt. I accept both because either is a plausible way for the system to say that the name is gone. Any other failure ends the loop at once, since repeating the calls would not change it. The loop is limited to eight attempts, so that a system which keeps giving contradictory answers produces an error rather than a hang. I add no sleep, because each attempt starts from a fresh create and does not wait for the other run to do anything.

ERROR_ACCESS_DENIED keeps its present text about running elevated, whichever of the two calls returns it, because that advice is more useful than a call name. The make-or-open step moves into a helper of its own, so that its early returns cannot skip deleteBoundary, which OpenNamespace still calls on every path after the boundary is made. The boundary is reused unchanged for all attempts.

The race is hard to force in a test. A useful one would have one thread take and release the lock for one key repeatedly while another takes the lock for a second key, and expect kTaken every time. It has to run elevated on a system that offers private namespaces, since elsewhere the lock falls back to a Global\ mutex and this code is not reached.

@@ -120,6 +120,38 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// The namespace of `boundary`, made, or opened when another run has made it; null with `error`
+// naming the call that failed. The namespace goes with its last handle, so one that the other run
+// closes between the two calls is no longer there to open, and is made again.
+HANDLE MakeOrOpenNamespace(SECURITY_ATTRIBUTES* attributes, HANDLE boundary, std::wstring& error) {
+    constexpr int kMaxTries = 8;
+    const NamespaceCalls& calls = Namespaces();
+    const wchar_t* call = L"";
+    DWORD failure = ERROR_SUCCESS;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (HANDLE made = calls.create(attributes, boundary, kNamespace)) {
+            return made;
+        }
+        call = L"CreatePrivateNamespaceW";
+        failure = GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        if (HANDLE opened = calls.open(boundary, kNamespace)) {
+            return opened;
+        }
+        call = L"OpenPrivateNamespaceW";
+        failure = GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) {
+            break;
+        }
+    }
+    error = failure == ERROR_ACCESS_DENIED
+                ? std::wstring(L"only administrators can take it (run elevated)")
+                : Failed(call, failure);
+    return nullptr;
+}
+
 // The namespace, made or opened; null with `error` set when this process may not.
 HANDLE OpenNamespace(SECURITY_ATTRIBUTES* attributes, std::wstring& error) {
     const NamespaceCalls& calls = Namespaces();
@@ -135,16 +167,7 @@
         !calls.addSid(&boundary, admins)) {
         error = Failed(L"AddSIDToBoundaryDescriptor", GetLastError());
     } else {
-        made = calls.create(attributes, boundary, kNamespace);
-        if (made == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            made = calls.open(boundary, kNamespace);
-        }
-        if (made == nullptr) {
-            const DWORD failure = GetLastError();
-            error = failure == ERROR_ACCESS_DENIED
-                        ? std::wstring(L"only administrators can take it (run elevated)")
-                        : Failed(L"CreatePrivateNamespaceW", failure);
-        }
+        made = MakeOrOpenNamespace(attributes, boundary, error);
     }
     calls.deleteBoundary(boundary);
     return made;
